udpippktchk answers 0 for any bytes it is given, so it cannot tell an intact UDP/IP packet from a damaged one. Code that receives raw packets needs this check before it trusts the payload. The function should return 0 only for a complete, unfragmented IPv4 packet that carries UDP, whose lengths are consistent and whose checksums hold, and -1 otherwise. A UDP checksum field of zero means that none was computed and is acceptable, and padding after the packet is ignored. Packets with IP options are supported. The headers that udpiphdrgen writes must stay byte for byte the same.

udpippktchk has the signature of a packet check, a buffer and a length, but its whole body is `return 0`, and both parameters are unnamed. Whatever a caller passes, the answer is that the packet is fine. A flipped payload byte, a truncated capture and a TCP segment all look the same as a good datagram. The generating side, udpiphdrgen, computes real checksums, so the information needed for a real check is already in the packets.

The return convention is the first decision. I keep 0 for a good packet, because that is what the function returns today and what the existing protocol test expects for a packet that udpiphdrgen has just built. For a bad packet I return -1, which is also the failure value of SendPacket and SetConnectionID. Separate codes for each kind of damage would be a new contract that nobody needs yet, and a caller that drops bad packets only needs to know whether to drop.

The arithmetic for verification is nearly the arithmetic that udpiphdrgen already does. It adds the addresses, the protocol number and the UDP length, then the folded sum of the UDP header and payload, and folds the carries. If I wrote that a second time in the checker, the two copies could drift apart, and a generator and a checker that disagree are worse than no checker. So I move the sum into a helper, udp_sum, that both functions call. It returns the folded sum without complementing it, because the generator needs the complement while the checker compares the sum itself.

Folding the carries is also written twice at present, once at the end of in_chksum and once in the generator. With udp_sum as a shared helper, the loop belongs in a small function of its own, fold_sum. in_chksum then returns the complement of fold_sum, which is the same value as before, since the loop is the same and the result is still cut to 16 bits.

An alternative is to let the checker rebuild the headers with udpiphdrgen in a scratch buffer and compare them with the packet. That does not work well. The generator takes its identification from ip_id and increments it, so a check would disturb the next packet sent. It also writes a fixed time to live of 64, whereas a packet that has crossed a router legitimately has a smaller one. Verifying the sums directly avoids both problems.

The checker reads fields before it can trust them, so the order of the tests matters. First, a_iLength must be at least 28, the size of an IPv4 header without options plus a UDP header. Then the version must be 4 and the header length at least 20 bytes. The IP total length must not exceed a_iLength, and it must have room for the header and 8 bytes of UDP. After that, the header checksum and the UDP header lie within the captured bytes.

The IP header length comes from the low nibble of the first byte, in 32-bit words. The generator probably always writes 20 bytes, but a received packet may carry options, and then the UDP header starts later. Using the nibble for both the checksum range and the UDP offset handles options without a special case. The header checksum relies on a property of in_chksum: over data that already includes its checksum, the result is 0. I note that in its comment, since the checker now depends on it.

The total length and a_iLength need not be equal. A short Ethernet frame is padded, so a 31-byte packet may be captured as 46 bytes. Demanding equality would reject good packets, so bytes past the total length are ignored. The opposite case, a total length larger than the capture, means that part of the packet is missing, and that gives -1. The UDP length likewise must be at least 8 and fit in what the IP header leaves for it.

Fragments need a decision. The UDP checksum covers the whole datagram, and a single fragment holds only part of it, so the function cannot confirm a fragment. I therefore return -1 when the more-fragments bit or a nonzero fragment offset is set, which is the mask 0x3FFF on the 16-bit field at offset 6. The don't-fragment bit lies outside that mask, so a packet that has it set is checked normally.

A UDP checksum field of zero means that the sender computed none, and the generator's comment already says so when it sends 0xFFFF in place of a computed 0. The checker follows the same rule and accepts such a packet once its headers pass. The substituted 0xFFFF needs no special treatment either. If the sum without the field is 0xFFFF, adding another 0xFFFF gives 0x1FFFE, which folds to 0xFFFF again, and that is the value that the checker compares with.

As an example, take the addresses 0xC0A80B01 and 0xC0A80B64, ports 22359 and 40000, and the payload {1, 2, 3}. The address words, the protocol 17 and the length 11 add up to 0x197D1. The UDP header with a zero checksum field and the payload add up to 0xF7A4. The total 0x28F75 folds to 0x8F77, so the checksum is 0x7088 under the present lines and under the new ones. When the checker sums the finished packet, 0x8F77 plus 0x7088 is 0xFFFF, and the result is 0.

Now change the last payload byte from 3 to 4 without touching the headers. As the odd last byte it counts as a high half, so the sum grows by 0x0100. The total with the checksum field folds to 0x0100 instead of 0xFFFF. Today udpippktchk returns 0 for this packet, and with the check in place it returns -1. The same intact packet passed with a length of 30 also gives -1, because its total length of 31 is larger than the capture.

The raw header fields are big-endian, whereas the library's get16 and get32 read the little-endian protocol fields. Using those by mistake would give swapped lengths, so I add get_be16 and get_be32 beside the other helpers, with a comment on the difference. The protocol number gets the name kProtoUdp, which the generator, the shared sum and the checker all use. These helpers go into the unnamed namespace, so the library exports no new symbol.

Tests should keep the round trip from udpiphdrgen to 0, with odd and even payload lengths. They should also pin -1 for a changed payload byte, a changed IP header byte, a short capture, another protocol and a fragment, and 0 for trailing padding, a zeroed UDP checksum and a header with options. For the protocol and fragment cases, the test has to recompute the IP header checksum, or it would only exercise the checksum failure. One thing remains outside this change: the public header documents the function simply as returning 0, and that comment should be updated separately to mention -1.

@@ -24,6 +24,38 @@
 // When set, replies go to this hook instead of the socket, which lets the tests capture a reply or
 // make a send fail.
 SendHook g_send_hook;
+
+// The sizes of an IPv4 header without options and of a UDP header, and UDP's protocol number.
+constexpr int kIpHeaderSize = 20;
+constexpr int kUdpHeaderSize = 8;
+constexpr unsigned char kProtoUdp = 17;
+
+// Fields of the raw headers are big-endian, unlike the protocol fields that get16 and get32 read.
+int get_be16(const unsigned char *p) { return p[0] << 8 | p[1]; }
+uint32_t get_be32(const unsigned char *p)
+{
+    return static_cast<uint32_t>(get_be16(p)) << 16 | static_cast<uint32_t>(get_be16(p + 2));
+}
+
+// Adds the carries of a checksum's running sum back in until it fits 16 bits.
+uint16_t fold_sum(uint32_t sum)
+{
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(sum);
+}
+
+// The folded sum that the UDP checksum is made from: a pseudo-header (addresses, protocol, length),
+// then the `length` bytes of UDP header and payload at `udp`. It is 0xFFFF when the checksum field
+// is already filled in and correct.
+uint16_t udp_sum(uint32_t src, uint32_t dst, const unsigned char *udp, int length)
+{
+    uint32_t sum = (src >> 16) + (src & 0xFFFF) + (dst >> 16) + (dst & 0xFFFF);
+    sum += kProtoUdp + static_cast<uint32_t>(length);
+    // Complementing in_chksum's result gives back the folded sum of the UDP header and payload.
+    sum += static_cast<uint16_t>(~in_chksum(udp, length));
+    return fold_sum(sum);
+}
 }
 
 void set_send_hook(SendHook hook) { g_send_hook = std::move(hook); }
@@ -96,14 +128,13 @@
     uint32_t sum = 0;
     int i = 0;
     // Sums big-endian 16-bit words, and an odd last byte counts as a high half. For {1,2,3} the
-    // sum is 0x0102 + 0x0300 = 0x0402, and the result is 0xFBFD.
+    // sum is 0x0102 + 0x0300 = 0x0402, and the result is 0xFBFD. Over data that already includes
+    // its own correct checksum the result is 0; udpippktchk relies on that for the IP header.
     for (; i + 1 < a_iLength; i += 2)
         sum += static_cast<uint32_t>(a_pData[i] << 8 | a_pData[i + 1]);
     if (i < a_iLength)
         sum += static_cast<uint32_t>(a_pData[i] << 8);
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    return static_cast<unsigned short>(~sum & 0xFFFF);
+    return static_cast<unsigned short>(~fold_sum(sum));
 }
 
 int udpiphdrgen(unsigned char *a_pBuf, unsigned int a_uSrc, unsigned int a_uDst, unsigned short a_usSport,
@@ -125,7 +156,7 @@
     be16(ip + 2, static_cast<unsigned>(a_iLength + 28));
     be16(ip + 4, ip_id++);
     ip[8] = 64;
-    ip[9] = 17;
+    ip[9] = kProtoUdp;
     be32(ip + 12, a_uSrc);
     be32(ip + 16, a_uDst);
     // Computed last, over the header with its checksum field still zero from the memset.
@@ -134,22 +165,46 @@
     be16(udp, a_usSport);
     be16(udp + 2, a_usDport);
     be16(udp + 4, static_cast<unsigned>(a_iLength + 8));
-    // The UDP checksum covers a pseudo-header: addresses, protocol, length.
-    uint32_t sum = 0;
-    sum += (a_uSrc >> 16) + (a_uSrc & 0xFFFF) + (a_uDst >> 16) + (a_uDst & 0xFFFF);
-    sum += 17 + static_cast<uint32_t>(a_iLength + 8);
-    // Complementing in_chksum's result gives back the folded sum of the UDP header and payload,
-    // which is then added to the pseudo-header sum.
-    sum += static_cast<uint16_t>(~in_chksum(udp, a_iLength + 8));
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    unsigned short ck = static_cast<unsigned short>(~sum & 0xFFFF);
+    // Computed with the UDP checksum field still zero from the memset.
+    unsigned short ck = static_cast<unsigned short>(~udp_sum(a_uSrc, a_uDst, udp, a_iLength + 8));
     // A computed 0 is sent as 0xFFFF, because an all-zero UDP checksum means that none was
     // computed.
     be16(udp + 6, ck == 0 ? 0xFFFF : ck);
     return a_iLength + 28;
 }
 
-int udpippktchk(const unsigned char *, int) { return 0; }
+// Checks the raw packet at a_pBuf, of which a_iLength bytes were received: 0 for a complete IPv4
+// packet carrying UDP whose lengths and checksums hold, else -1. Bytes after the IP total length
+// are ignored, because short Ethernet frames are padded.
+int udpippktchk(const unsigned char *a_pBuf, int a_iLength)
+{
+    const unsigned char *ip = a_pBuf;
+    if (a_iLength < kIpHeaderSize + kUdpHeaderSize)
+        return -1;
+    // The low nibble counts the header, options included, in 32-bit words.
+    int header = (ip[0] & 0x0F) * 4;
+    if ((ip[0] >> 4) != 4 || header < kIpHeaderSize)
+        return -1;
+    int total = get_be16(ip + 2);
+    if (total > a_iLength || total < header + kUdpHeaderSize)
+        return -1;
+    if (in_chksum(ip, header) != 0)
+        return -1;
+    // The more-fragments bit or a fragment offset: the UDP checksum covers the whole datagram, so
+    // one fragment cannot be checked.
+    if ((get_be16(ip + 6) & 0x3FFF) != 0)
+        return -1;
+    if (ip[9] != kProtoUdp)
+        return -1;
+
+    const unsigned char *udp = ip + header;
+    int length = get_be16(udp + 4);
+    if (length < kUdpHeaderSize || length > total - header)
+        return -1;
+    // An all-zero checksum means that the sender computed none.
+    if (get_be16(udp + 6) == 0)
+        return 0;
+    return udp_sum(get_be32(ip + 12), get_be32(ip + 16), udp, length) == 0xFFFF ? 0 : -1;
+}
 
 }  // extern "C"
